The csv command writes a file's waypoints, or its track points with --track-points, so routes and tracks cannot be had as a table at all. A user who wants the list of tracks with their properties, or the order of the points in a route, has to go through another format. Please let csv also write one row per route, per route point or per track, with --routes, --route-points and --tracks. A CSV file holds one table, so giving two of the layer options together should be refused with a message naming both. The help should mention the new choices, and the existing output must not change.

WriteCsvDocument has two outcomes today. If the --track-points flag is set it calls TrackPoints, and otherwise it calls Waypoints. The loaded database also holds routes and tracks, and the model gives the features of both a layer with a schema, just as it does for the route points. None of these three layers can be reached from the csv command, although nothing about CSV rules them out.

The gap matters because the data is not recoverable from the tables that do exist. A waypoint row does not say which route uses the waypoint or at which position. Track points do carry their track, but a track without points has no row there. For someone working in a spreadsheet, a table of routes or tracks is an obvious thing to ask for.

The code is already shaped for it. Waypoints and TrackPoints differ only in the layer they name and in the walk they hand to Rows, so a further layer costs one short function. Routes and Tracks loop over the database's tables and pass model::Route_t and model::Track_t views. RoutePoints loops over the routes with a running index and leaves the points of each route to File_t::ForEachRoutePoint, which numbers them from 0 and looks up the waypoint of each.

I prefer ForEachRoutePoint to a loop over route_points of my own. A route point may name a waypoint that the file lacks, and the model represents that by a null waypoint in the RoutePoint_t. Using the model's walk keeps that rule in one place, and the point still gets its row. Its position fields should come out empty, because the model says that such a point has no position.

For the interface I considered one option that takes a layer name, since the model has FindLayer. It would leave --track-points as a second way to say the same thing, and it would need an error for an unknown name. Three more flags beside --track-points read the same as what users already have, and each gets its own help line in the style of the existing one.

With four flags, the question is what happens when two of them are given. Letting the first one win is easy, but then the output silently lacks what the user asked for. Writing both tables one after the other would put two different header rows in one file, which a reader of CSV does not expect. So I refuse the combination, with a message that names both options.

Format_t has the right place for the refusal. Its check function runs before the output is opened, and a failure there leaves nothing written, but csv passes nullptr for it now. CheckCsvOptions returns void, so it can only report a failure by throwing, and I use std::runtime_error. That the command line turns a standard exception into an error message is my assumption, and it has to be checked against how the other formats' check functions fail.

To keep the flags and their functions from drifting apart, I put them in the small table kLayerChoices, which pairs each option with its function. ChosenLayer walks that table, returns the one entry whose flag is set, or null when there is none, and throws at the second match. Both the check and the writer call it. A caller that runs only the writer therefore gets the same refusal, and gets it before any text is written. The alternative is a longer if/else chain in WriteCsvDocument plus a separate count of the flags in the check, which means two lists to maintain.

Take --track-points alone as the first example. The present condition is true, and TrackPoints is called. Under the new code ChosenLayer returns the last entry of kLayerChoices, whose function is that same TrackPoints, with the same keep_formulas value. With no layer option the result is null and Waypoints is called, as it is now. The --keep-formulas flag is not in the table, so it combines with any of the four and applies to the new tables too.

As the second example, take --tracks together with --track-points. The present writer never looks at --tracks, so if both flags reached it, it would write the track points. The new code finds --tracks first, then meets --track-points and throws "--tracks and --track-points cannot be given together: a CSV file holds one table". The names follow the order of kLayerChoices, not the order on the command line, so the message is the same whichever option is typed first. For a file with one route of three points, --route-points passes three features to Rows, numbered 0, 1 and 2, where the present code offers nothing but the waypoints or the track points.

The texts around the code need to follow. The comment at the top says that the rows are waypoints or, with --track-points, track points, which would no longer be the whole story. The kHelp line has the same limit, so I reword it to speak of routes, tracks and their points, and leave the exact names to the options' own help. The registry says that the command line, its help and the README's list of formats come from the list of formats. If the README holds a stored copy of those texts, it probably has to be brought in line, and that is worth checking.

Tests should pin down the row counts: for each new option, a header row and then as many rows as File_t::Count gives for that layer. A route with a missing waypoint belongs among the cases for --route-points, so that the row is kept and the numbering has no hole. A file without routes should give the header row alone for --routes. The refusal needs a test for at least one pair of options, checking that both names appear in the message and that no output is left behind. Finally, the outputs without a layer option and with --track-points should be compared byte for byte with what they are today.

@@ -1,9 +1,11 @@
-// The CSV form of a loaded database (RFC 4180): a header row, then a row per waypoint, or with
-// --track-points a row per track point; the columns named as the schema names the fields. A text that
+// The CSV form of a loaded database (RFC 4180): a header row, then a row per waypoint, or a row per
+// route, route point, track or track point with --routes, --route-points, --tracks or --track-points
+// (one of them at a time); the columns named as the schema names the fields. A text that
 // a spreadsheet would run as a formula (it starts with = + - @, a tab or a carriage return)
 // gets a single quote before it, so that it shows as the text it is; --keep-formulas keeps it
 // byte for byte.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -89,6 +91,29 @@
     Rows(out, model::LayerId_t::Waypoints, keep_formulas, [&](auto&& each) { file.ForEachWaypoint(each); });
 }
 
+void Routes(TextOut_t& out, const model::File_t& file, bool keep_formulas) {
+    Rows(out, model::LayerId_t::Routes, keep_formulas, [&](auto&& each) {
+        for (const auto& route : file.Database().routes) each(model::Route_t{route.first, route.second});
+    });
+}
+
+// A point whose waypoint the file lacks has its row too.
+void RoutePoints(TextOut_t& out, const model::File_t& file, bool keep_formulas) {
+    Rows(out, model::LayerId_t::RoutePoints, keep_formulas, [&](auto&& each) {
+        std::size_t index = 0;
+        for (const auto& route : file.Database().routes) {
+            file.ForEachRoutePoint(index, model::Route_t{route.first, route.second}, each);
+            ++index;
+        }
+    });
+}
+
+void Tracks(TextOut_t& out, const model::File_t& file, bool keep_formulas) {
+    Rows(out, model::LayerId_t::Tracks, keep_formulas, [&](auto&& each) {
+        for (const auto& track : file.Database().tracks) each(model::Track_t{track.first, track.second});
+    });
+}
+
 void TrackPoints(TextOut_t& out, const model::File_t& file, bool keep_formulas) {
     Rows(out, model::LayerId_t::TrackPoints, keep_formulas, [&](auto&& each) {
         std::size_t index = 0;
@@ -102,16 +127,51 @@
     });
 }
 
+const FormatOption_t kRoutes = {"--routes", nullptr, "one row per route instead of per waypoint (csv)",
+                                nullptr};
+const FormatOption_t kRoutePoints = {"--route-points", nullptr,
+                                     "one row per route point instead of per waypoint (csv)", nullptr};
+const FormatOption_t kTracks = {"--tracks", nullptr, "one row per track instead of per waypoint (csv)",
+                                nullptr};
 const FormatOption_t kTrackPoints = {"--track-points", nullptr,
                                      "one row per track point instead of per waypoint (csv)", nullptr};
 const FormatOption_t kKeepFormulas = {"--keep-formulas", nullptr,
                                       "texts starting with = + - @ as they are, not as text (csv)", nullptr};
 
+// The options that pick a layer, each with what writes it; without one the waypoints are written.
+struct LayerChoice_t {
+    const FormatOption_t& option;
+    void (*write)(TextOut_t& out, const model::File_t& file, bool keep_formulas);
+};
+const LayerChoice_t kLayerChoices[] = {
+    {kRoutes, Routes},
+    {kRoutePoints, RoutePoints},
+    {kTracks, Tracks},
+    {kTrackPoints, TrackPoints},
+};
+
+// The layer picked, null when none is; throws when two are, since a CSV file holds one table.
+const LayerChoice_t* ChosenLayer(const FormatOptions_t& options) {
+    const LayerChoice_t* chosen = nullptr;
+    for (const LayerChoice_t& choice : kLayerChoices) {
+        if (!options.Flag(choice.option.name)) continue;
+        if (chosen) {
+            throw std::runtime_error(std::string(chosen->option.name) + " and " + choice.option.name +
+                                     " cannot be given together: a CSV file holds one table");
+        }
+        chosen = &choice;
+    }
+    return chosen;
+}
+
+void CheckCsvOptions(const WriteInput_t& input) { ChosenLayer(input.options); }
+
 std::size_t WriteCsvDocument(std::ostream& out, const WriteInput_t& input) {
+    const LayerChoice_t* chosen = ChosenLayer(input.options);
     TextOut_t text(out, input.file.CodePage());
     const bool keep_formulas = input.options.Flag(kKeepFormulas.name);
-    if (input.options.Flag(kTrackPoints.name)) {
-        TrackPoints(text, input.file, keep_formulas);
+    if (chosen) {
+        chosen->write(text, input.file, keep_formulas);
     } else {
         Waypoints(text, input.file, keep_formulas);
     }
@@ -119,11 +179,18 @@
     return text.Replaced();
 }
 
-const char kHelp[] = "FILE's waypoints as CSV (RFC 4180, UTF-8), or with --track-points its track points";
+const char kHelp[] =
+    "FILE's waypoints as CSV (RFC 4180, UTF-8), or with an option its routes, its tracks or their points";
 
 }  // namespace
 
-const Format_t kCsvFormat = {"csv",   ".csv",          kHelp, true, true, {kTrackPoints, kKeepFormulas},
-                             nullptr, WriteCsvDocument};
+const Format_t kCsvFormat = {"csv",
+                             ".csv",
+                             kHelp,
+                             true,
+                             true,
+                             {kRoutes, kRoutePoints, kTracks, kTrackPoints, kKeepFormulas},
+                             CheckCsvOptions,
+                             WriteCsvDocument};
 
 }  // namespace tool
